On the cumulative-hours page, the Category box offers only a fixed list of categories. When a saved record holds a category code that is not in that list, the box shows nothing, so the record looks as if it had no category at all. The pilot cannot see what is stored and may overwrite it by mistake. Such a record should show its stored code in the box, clearly marked as unlisted. That entry must not be offered for other records, and viewing the record must neither change it nor start an edit. Records with a listed category, or with none, should look as they do now.

The Category box is filled once, while the page is built, from `nalvor::CumulativeCategoryItems`. Each item carries its code from `categoryCode` as item data, and the box is then bound to the `CAT` field. The binder shows the item that stands for the field's value. When no item does, a box that is not editable shows nothing.

That makes two different records look the same: one whose `CAT` is empty and one whose `CAT` holds a code outside the list. The second can probably arise from imported or older data, or from a category stored by another part of the program. The pilot sees a blank box, assumes the category was never entered and picks one, which replaces a value they never saw.

I want the stored code to appear as one extra item behind the listed ones, present only while the current record needs it. Making the box editable would also show the raw text, but it would let the pilot type any text as a category, which is worse than the problem. Extending `CumulativeCategoryItems` is no answer either, because unknown codes cannot be listed in advance and a permanent item would be offered for every record. The binder helps here: a bound combo's list may change at any time, the combo keeps showing its field's value, and a list change never writes or starts an edit. I therefore only have to keep the list right, and the binder selects the item.

A file-local function, `offerUnlistedCategory`, takes the combo and the dataset. It reads `CAT` when the dataset is open and there is a record, or when one is being inserted, and otherwise treats the code as empty. If the extra item already stands for the code, it returns at once. If not, it drops whatever follows the listed items and appends a new item when the code is neither blank nor listed. The item's data is the code exactly as stored, because that is what the binder has to match. The function runs on `currentRowChanged` and `stateChanged` of `nxTable1`, and once directly after the binding in case the table is already open.

The early return matters for more than economy. When the pilot picks a listed category on a record with an unlisted one, the binder puts the dataset into edit before it sets the field, so `stateChanged` arrives while `CAT` still holds the old code. The list must not be rebuilt in the middle of that choice, and with the early return it is left alone. I also leave `currentValuesChanged` unconnected on purpose. The old code then stays available while the edit is open, so the pilot can go back to it, and a cancel finds the item still there. Once the record is posted with a listed category, the next state change removes the extra item.

Take a record whose `CAT` is "XSP". Today no item has that data, so the box is blank. With the new code, `findData` returns -1, and an item reading "XSP - UNLISTED CATEGORY" with data "XSP" is added and shown. For a record with "FMP", `findData` returns the position of a listed item, nothing is added, and an extra item left from the previous record goes away. An empty `CAT`, or one holding only blanks, adds nothing and the box stays blank as before.

The extra item is recognised by its position: everything from `CumulativeCategoryItems.size()` onwards belongs to the function. This holds as long as the loop that fills the box adds exactly one item per category, so the comment there should say so. Calling members of `nxTable1` here also justifies including `db/Table.h` directly.

A test should move to a record with an unlisted code and check the current item's data and text, that the dataset is still in the browse state, and that `CAT` is unchanged. It should then move to a record with a listed category and check that the item count is back to the size of the list. Further useful cases are starting a new record from the unlisted one, and choosing a listed category and then cancelling, which should show the unlisted code again.

@@ -4,6 +4,7 @@
 #include "FlightEditor.h"
 
 #include "FlightRecord.h"
+#include "db/Table.h"
 #include "forms/RecordEditorParts.h"
 #include "ui/DateEdit.h"
 #include "ui/FieldBinder.h"
@@ -18,6 +19,32 @@
 #include <QVBoxLayout>
 
 using nalvor::recordParts::smallEdit;
+
+namespace {
+
+// Keeps at most one item behind the listed categories: the code of the current record when the list
+// does not hold it, so that the box shows what is stored instead of nothing. The binder selects the
+// item; a change of the list never writes to the record.
+void offerUnlistedCategory(QComboBox& combo, const nalvor::db::Dataset& record)
+{
+    const int listed = int(nalvor::CumulativeCategoryItems.size());
+    const bool inserting = record.state() == nalvor::db::Dataset::State::Insert;
+    QString code;
+    if (record.isOpen() && (inserting || record.currentRow() >= 0))
+        code = record.value(QStringLiteral("CAT")).toString();
+    const bool blank = code.trimmed().isEmpty();
+    const int found = blank ? -1 : combo.findData(code);
+    // The item is there already. It must stay untouched: the pilot's choice of another category
+    // changes the state to editing before the field takes the new value.
+    if (found >= listed)
+        return;
+    while (combo.count() > listed)
+        combo.removeItem(combo.count() - 1);
+    if (!blank && found < 0)
+        combo.addItem(code + QStringLiteral(" - UNLISTED CATEGORY"), code);
+}
+
+} // namespace
 
 // Builds page 2, the cumulative-hours record, as a details group above an hours group. Binder and
 // nxTable1 must already exist, because the capacity, IFR and total edits are bound to the table's
@@ -34,7 +61,8 @@
     wwDBCombobox1 = new QComboBox(details);
     wwDBCombobox1->setObjectName(QStringLiteral("wwDBCombobox1"));
     // Each category is listed in capitals and carries its code from categoryCode as the item's
-    // data.
+    // data. One item for each category, no more: offerUnlistedCategory takes any item behind them
+    // for its own.
     for (const QString& item : nalvor::CumulativeCategoryItems)
         wwDBCombobox1->addItem(item.toUpper(), nalvor::categoryCode(item));
     wwDBCombobox1->setMaxVisibleItems(4);
@@ -76,6 +104,12 @@
 
     Binder->bind(date, QStringLiteral("DATE"));
     Binder->bind(wwDBCombobox1, QStringLiteral("CAT"));
+    // Not on currentValuesChanged: while a record is edited its old category stays on offer.
+    const auto refreshCategories = [combo = wwDBCombobox1, record = nxTable1]
+    { offerUnlistedCategory(*combo, *record); };
+    connect(nxTable1, &nalvor::db::Dataset::currentRowChanged, wwDBCombobox1, refreshCategories);
+    connect(nxTable1, &nalvor::db::Dataset::stateChanged, wwDBCombobox1, refreshCategories);
+    refreshCategories();
     Binder->bind(type, QStringLiteral("TYPE"));
     Binder->bind(operation, QStringLiteral("S_CREW"));
     Binder->bind(remarks, QStringLiteral("REMARKS"));
